The channel failure tests write every destination with CR LF line ends, and none of them reads a source whose lines end at LF. Linux text is therefore untested where it matters: after a full disk, a signal or a fatal error, does the destination still end at a whole line when that line ends with LF? Run the disk-full, kept-destination, pending-signal and fatal-error cases with both line ends, including size limits that fall in and around a line end. Also cover reading LF text past its end or over the line limit, and the LF settings on channels that are not open.

The channels can switch to Linux text in both directions: EndLinesWithLineFeed makes a destination's lines end with LF, and EndLinesAtLineFeeds makes a lone LF end a source line. The failure tests use neither. FillLine appends a literal CR LF, WholeLinesWithin counts two bytes for every line end, and the signal test expects exactly "kept\r\n". The promise that a failed run leaves a destination ending at a whole line is therefore checked for one line end out of two.

That gap matters because the writer has to know where lines end in order to cut a file back. A channel keeps marks for the LF of each line end that WriteLine puts in the block, and separate marks for stretches filled through the block space. A slip that assumes two bytes per line end, or that looks for a CR before the LF, would pass every CR LF case and damage Linux text at the moment something has already gone wrong.

I want the same scenarios to run for both line ends, not a second set of tests beside them. The scenarios do not depend on the line end; only the bytes do. If I copied the tables, the two copies would drift apart. So the line end becomes a parameter of the helpers, and the loops go through a small array holding CR LF and LF.

A field in SizeLimitCase is the other obvious way. It would double the rows of each table, and the signal and fatal-error tests use tables of their own, so they would need the field as well. A parameter to FillLine, WriteUnderSizeLimit and WholeLinesWithin keeps the rows as they are. One helper, OpenDestination, opens out.txt on channel 2 and calls EndLinesWithLineFeed when the line end is LF, so a child cannot fill LF lines into a channel that is still set to CR LF.

The size-limit table also deserves limits placed at the line end itself. With kBlockSize at 65536, InBlock(100) is 12800, so two lines of text take 25600 bytes without their line ends. I add limits of 25601 to 25604. Each of them means something different for the two line ends, which is why four neighbouring values are worth having.

Take 25603. With CR LF, the first line ends at 12802 and the second would end at 25604, so the file has room for the second line's CR but not its LF. Only the first line is whole, and the file must be cut back to 12802 bytes. With LF, the two lines end at 12801 and 25602, so both are whole, one byte of the third line is stored as well, and the file must be cut back to 25602. The present WholeLinesWithin would expect 12802 bytes for this limit in either case, because it adds 2 for every line.

At 25602 the LF file stops exactly at a line end and must keep both lines, while the CR LF file holds the second line's text without its line end and must lose it. WholeLinesWithin breaks out of its loop only when the next line would go over the size, so an exact fit counts as whole. That is the right reading of a file that already ends at a line end.

The existing rows with an LF inside a line become more telling under LF line ends. In the lone LF row, the inner LF and the real line end are the same byte value, so searching the stored bytes for an LF would cut at the wrong place. WriteUnderSizeLimit already sends lines that contain LF through WriteLine and not through the block space, and that has to stay, since the block space accepts only lines with no other LF.

For the existing destination, the expected content now depends on the line end, so a fixed string in the table no longer works. I replace it with a flag that says whether the old content stays. Where it does not stay, WholeLinesWithin computes the expectation from the row's own lines and limit. The two rows with a limit of 0 still expect the old content, and the partial write still expects the lines that fit in InBlock(300) bytes.

The fatal-error table has a subtler dependency. A line of kBlockSize - 2 characters fills the block exactly only when its line end is two bytes. Under LF it would leave one byte free, and the row called "a full first block held" would no longer test a full block. I therefore compute the length as kBlockSize minus the size of the line end, which gives 65534 for CR LF and 65535 for LF. The table is then built inside the loop over line ends.

The pending-signal steps are plain function pointers made from captureless lambdas, so they cannot capture the line end. Passing it as an argument keeps them plain. Only the step that fills the block uses it; the others leave the parameter unnamed, which avoids a warning for an unused one. The expectation becomes "kept" followed by the line end in use.

On the reading side, checking only the error number would be weak. Reading "one\ntwo\r\n" until it fails gives 62 whether LF ends a line or not; what differs is how many lines come first. So the child compares each line that must precede the failure and leaves with status 3 at any mismatch, which EXPECT_FATAL rejects because it requires status 1. The rows cover mixed LF and CR LF, LF CR as two line ends, 1Ah ending the data, a line of exactly kMaxLineLength bytes, and one that is a byte too long and must give 5. Both values of plainLineFeeds run, since ReadLine should not depend on how runs of plain lines are taken.

For the settings themselves I expect 52 on channels that are not open, as for the other channel calls beside them. I do not assert what they do on a channel open in the wrong direction, because the headers do not say, and a guess would turn an accident into a requirement. A write to /dev/full must still give 57 after the switch to LF, since the switch changes the bytes of a line and not how a device failure is reported.

The cost is more child processes, because the scenarios that write now run twice and the size-limit table gains four rows. I think that is acceptable, as each child writes little and exits at once. When a case fails, the trace has to name the line end as well as the row, so each loop adds a second SCOPED_TRACE. No existing expectation is dropped: the CR LF pass still makes the same checks as today.

@@ -1,6 +1,7 @@
 // Every failure of the channels ends the run with the report of its own error
 // number, and leaves the files as they must be: the source intact, the
-// destination holding exactly the lines written before the end.
+// destination holding exactly the lines written before the end, whether they
+// end with CR LF or with LF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -135,6 +136,10 @@
   EXPECT_FATAL(52, WriteRoom(0));
   EXPECT_FATAL(52, BlockSpace(0));
   EXPECT_FATAL(52, FillBlockSpace(300, 1));
+  EXPECT_FATAL(52, EndLinesWithLineFeed(0));
+  EXPECT_FATAL(52, EndLinesWithLineFeed(5));
+  EXPECT_FATAL(52, EndLinesAtLineFeeds(5, true));
+  EXPECT_FATAL(52, EndLinesAtLineFeeds(300, false));
   EXPECT_FATAL(55, OpenForReading("in.txt", 1); OpenForReading("in.txt", 1));
   EXPECT_FATAL(55, OpenForReading("in.txt", 1); OpenForWriting("other.txt", 1));
 }
@@ -224,10 +229,65 @@
   EXPECT_FATAL(5, OpenForReading("KYBD:", 1); AtEnd(1));
 }
 
+// Reads the lines that must come before the failure under test; at any other
+// line the child ends with a status of its own.
+void ReadExpectedLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (ReadLine(1) != line) _exit(3);
+  }
+}
+
+// Linux text: a lone LF ends a line too. Every line before the failure is
+// still read, and the limit counts the bytes of one such line.
+TEST_F(FileChannelErrorsTest, LinuxTextFailsPastItsLastLineOrAtALineTooLong) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;  // read before the failure
+    ErrorNumber number;
+  };
+  const std::string longest(kMaxLineLength, 'x');
+  const std::vector<Case> cases = {
+      {"no data", "", {}, 62},
+      {"LF and CR LF mixed", "one\ntwo\r\n\nlast\n", {"one", "two", "", "last"}, 62},
+      {"LF CR is two line ends", "a\n\rb\n", {"a", "", "b"}, 62},
+      {"1Ah ends the data after an LF", "one\n\x1A" "two\n", {"one"}, 62},
+      {"the longest line", longest + "\n\n", {longest, ""}, 62},
+      {"a line one byte too long", "one\n" + longest + "x\n", {"one"}, 5},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("in.txt", c.bytes);
+    for (bool plainLineFeeds : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(plainLineFeeds ? "runs hold lines ended by LF" : "runs hold lines ended by CR LF only");
+      EXPECT_FATAL(c.number, OpenForReading("in.txt", 1); EndLinesAtLineFeeds(1, plainLineFeeds);
+                   ReadExpectedLines(c.lines); ReadLine(1));
+    }
+  }
+  // Without the setting the lone LF is data of the one line.
+  dir_.Write("in.txt", "one\ntwo\r\n");
+  EXPECT_FATAL(62, OpenForReading("in.txt", 1); ReadExpectedLines({"one\ntwo"}); ReadLine(1));
+}
+
 TEST_F(FileChannelErrorsTest, DeviceFailuresAre57Or68) {
   EXPECT_FATAL(57, OpenForWriting("/dev/full", 2); WriteLine(2, "x"));
+  EXPECT_FATAL(57, OpenForWriting("/dev/full", 2); EndLinesWithLineFeed(2); WriteLine(2, "x"));
   if (access("/dev/lp0", F_OK) != 0) EXPECT_FATAL(68, OpenForWriting("LPT1:", 2));
   if (access("/dev/ttyS1", F_OK) != 0) EXPECT_FATAL(68, OpenForReading("com2:9600,n,8,1", 1));
+}
+
+// What the destination's lines end with: CR LF, or LF for Linux text. What a
+// failure leaves in the file is checked with both.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+const char* LineEndTrace(std::string_view lineEnd) {
+  return lineEnd == "\n" ? "lines end with LF" : "lines end with CR LF";
+}
+
+// Opens out.txt as channel 2, its lines ending with `lineEnd`.
+void OpenDestination(std::string_view lineEnd) {
+  OpenForWriting("out.txt", 2);
+  if (lineEnd == "\n") EndLinesWithLineFeed(2);
 }
 
 struct SizeLimitCase {
@@ -237,9 +297,9 @@
   bool closeAfter;
 };
 
-// Puts the line and its CR LF into the block space, as a run of plain lines goes.
-void FillLine(const std::string& line) {
-  const std::string bytes = line + "\r\n";
+// Puts the line and its line end into the block space, as a run of plain lines goes.
+void FillLine(const std::string& line, std::string_view lineEnd) {
+  const std::string bytes = line + std::string(lineEnd);
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::span<char> space = BlockSpace(2);
     const std::size_t size = std::min(space.size(), rest.size());
@@ -249,17 +309,17 @@
   }
 }
 
-void WriteUnderSizeLimit(const SizeLimitCase& c) {
+void WriteUnderSizeLimit(const SizeLimitCase& c, std::string_view lineEnd) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{c.limit, c.limit};
   setrlimit(RLIMIT_FSIZE, &limit);
-  OpenForWriting("out.txt", 2);
+  OpenDestination(lineEnd);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const std::string& line = c.lines[i];
     if (i % 2 == 0 || line.find('\n') != std::string::npos) {
       WriteLine(2, line);
     } else {
-      FillLine(line);
+      FillLine(line, lineEnd);
     }
   }
   if (c.closeAfter) CloseChannel(2);
@@ -268,12 +328,13 @@
 // n bytes of a 512-byte block: the same place in a block of any size.
 constexpr std::size_t InBlock(std::size_t n) { return n * kBlockSize / 512; }
 
-// The lines and their CR LF, as many whole ones as fit in `size` bytes.
-std::string WholeLinesWithin(const std::vector<std::string>& lines, std::size_t size) {
+// The lines and their line ends, as many whole ones as fit in `size` bytes.
+std::string WholeLinesWithin(const std::vector<std::string>& lines, std::size_t size, std::string_view lineEnd) {
   std::string bytes;
   for (const std::string& line : lines) {
-    if (bytes.size() + line.size() + 2 > size) break;
-    bytes += line + "\r\n";
+    if (bytes.size() + line.size() + lineEnd.size() > size) break;
+    bytes += line;
+    bytes += lineEnd;
   }
   return bytes;
 }
@@ -294,11 +355,20 @@
       {"a lone LF before the limit", InBlock(300), {x100, std::string(InBlock(190), 'y') + "\n" + x100, x100}, true},
       {"CR LF inside a line before the limit", InBlock(300),
        {x100, std::string(InBlock(188), 'y') + "\n\r\n" + x100, x100}, true},
+      // The limit in and around the second line end: with LF it is whole from
+      // 2 bytes more than the text of both lines on, with CR LF from 4.
+      {"the text of two lines and 1 byte", 2 * InBlock(100) + 1, hundreds, false},
+      {"the text of two lines and 2 bytes", 2 * InBlock(100) + 2, hundreds, false},
+      {"the text of two lines and 3 bytes", 2 * InBlock(100) + 3, hundreds, false},
+      {"the text of two lines and 4 bytes", 2 * InBlock(100) + 4, hundreds, false},
   };
   for (const SizeLimitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FATAL(61, WriteUnderSizeLimit(c));
-    EXPECT_EQ(ReadFile("out.txt"), WholeLinesWithin(c.lines, c.limit));
+    for (std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(LineEndTrace(lineEnd));
+      EXPECT_FATAL(61, WriteUnderSizeLimit(c, lineEnd));
+      EXPECT_EQ(ReadFile("out.txt"), WholeLinesWithin(c.lines, c.limit, lineEnd));
+    }
   }
 }
 
@@ -315,25 +385,28 @@
     const char* what;
     const std::string& old;
     SizeLimitCase write;
-    std::string after;
+    bool oldStays;  // else the file holds the whole lines within the limit
   };
   const std::vector<Case> cases = {
-      {"nothing can be written", old, {"", 0, hundreds, false}, old},
-      {"nothing can be written at close", old, {"", 0, {"abc"}, true}, old},
-      {"part of the first block is written", longOld, {"", InBlock(300), hundreds, false},
-       WholeLinesWithin(hundreds, InBlock(300))},
+      {"nothing can be written", old, {"", 0, hundreds, false}, true},
+      {"nothing can be written at close", old, {"", 0, {"abc"}, true}, true},
+      {"part of the first block is written", longOld, {"", InBlock(300), hundreds, false}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.Write("out.txt", c.old);
-    // Under a limit of 0 not even the report can be written.
-    EXPECT_EXIT(
-        {
-          dup2(open("/dev/null", O_WRONLY), 1);
-          WriteUnderSizeLimit(c.write);
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile("out.txt"), c.after);
+    for (std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(LineEndTrace(lineEnd));
+      dir_.Write("out.txt", c.old);
+      // Under a limit of 0 not even the report can be written.
+      EXPECT_EXIT(
+          {
+            dup2(open("/dev/null", O_WRONLY), 1);
+            WriteUnderSizeLimit(c.write, lineEnd);
+          },
+          testing::ExitedWithCode(1), "");
+      const std::string after = c.oldStays ? c.old : WholeLinesWithin(c.write.lines, c.write.limit, lineEnd);
+      EXPECT_EQ(ReadFile("out.txt"), after);
+    }
   }
 }
 
@@ -344,28 +417,34 @@
   dir_.Write("long.txt", std::string(5000, 'l') + "\r\n");
   struct Case {
     const char* what;
-    void (*steps)();
+    void (*steps)(std::string_view lineEnd);
   };
   const Case cases[] = {
-      {"reading a long line", [] { OpenForReading("long.txt", 1); gPendingSignal = SIGTERM; ReadLine(1); }},
-      {"writing a long line", [] { gPendingSignal = SIGTERM; WriteLine(2, std::string(InBlock(600), 'l')); }},
-      {"filling the block", [] { gPendingSignal = SIGTERM; FillLine(std::string(InBlock(600), 'l')); }},
-      {"closing the destination", [] { gPendingSignal = SIGTERM; CloseChannel(2); }},
+      {"reading a long line",
+       [](std::string_view) { OpenForReading("long.txt", 1); gPendingSignal = SIGTERM; ReadLine(1); }},
+      {"writing a long line",
+       [](std::string_view) { gPendingSignal = SIGTERM; WriteLine(2, std::string(InBlock(600), 'l')); }},
+      {"filling the block",
+       [](std::string_view lineEnd) { gPendingSignal = SIGTERM; FillLine(std::string(InBlock(600), 'l'), lineEnd); }},
+      {"closing the destination", [](std::string_view) { gPendingSignal = SIGTERM; CloseChannel(2); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove("out.txt");
-    EXPECT_EXIT(
-        {
-          dup2(open("/dev/null", O_WRONLY), 1);
-          WatchSignals();
-          OpenForWriting("out.txt", 2);
-          WriteLine(2, "kept");
-          c.steps();
-          _exit(3);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(ReadFile("out.txt"), "kept\r\n");
+    for (std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(LineEndTrace(lineEnd));
+      std::remove("out.txt");
+      EXPECT_EXIT(
+          {
+            dup2(open("/dev/null", O_WRONLY), 1);
+            WatchSignals();
+            OpenDestination(lineEnd);
+            WriteLine(2, "kept");
+            c.steps(lineEnd);
+            _exit(3);
+          },
+          testing::KilledBySignal(SIGTERM), "");
+      EXPECT_EQ(ReadFile("out.txt"), "kept" + std::string(lineEnd));
+    }
   }
 }
 
@@ -380,28 +459,37 @@
     std::string after;
   };
   const std::string old(InBlock(3000), 'o');
-  const auto lines = [](std::initializer_list<std::size_t> lengths) {
-    std::string bytes;
-    for (std::size_t length : lengths) bytes += std::string(length, 'x') + "\r\n";
-    return bytes;
-  };
-  const std::vector<Case> cases = {
-      {"no line", old, {}, old},
-      {"lines held in the first block", old, {3, 3}, old},
-      {"a full first block held", old, {kBlockSize - 2}, old},
-      {"the first block gone out", old, {kBlockSize - 2, 1}, lines({kBlockSize - 2, 1})},
-      {"blocks gone out, lines held", old, {InBlock(600), InBlock(600), 20}, lines({InBlock(600), InBlock(600), 20})},
-      {"a new file", std::nullopt, {3, 3}, lines({3, 3})},
-      {"an empty file", "", {3, 3}, lines({3, 3})},
-      {"a new file, a block gone out", std::nullopt, {InBlock(600), 3}, lines({InBlock(600), 3})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove("out.txt");
-    if (c.old) dir_.Write("out.txt", *c.old);
-    EXPECT_FATAL(52, OpenForWriting("out.txt", 2); for (std::size_t length : c.lines) WriteLine(2, std::string(length, 'x'));
-                 ReadLine(7));
-    EXPECT_EQ(ReadFile("out.txt"), c.after);
+  for (std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndTrace(lineEnd));
+    const auto lines = [lineEnd](std::initializer_list<std::size_t> lengths) {
+      std::string bytes;
+      for (std::size_t length : lengths) {
+        bytes += std::string(length, 'x');
+        bytes += lineEnd;
+      }
+      return bytes;
+    };
+    const std::size_t full = kBlockSize - lineEnd.size();  // with its line end, exactly a block
+    const std::vector<Case> cases = {
+        {"no line", old, {}, old},
+        {"lines held in the first block", old, {3, 3}, old},
+        {"a full first block held", old, {full}, old},
+        {"the first block gone out", old, {full, 1}, lines({full, 1})},
+        {"blocks gone out, lines held", old, {InBlock(600), InBlock(600), 20},
+         lines({InBlock(600), InBlock(600), 20})},
+        {"a new file", std::nullopt, {3, 3}, lines({3, 3})},
+        {"an empty file", "", {3, 3}, lines({3, 3})},
+        {"a new file, a block gone out", std::nullopt, {InBlock(600), 3}, lines({InBlock(600), 3})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::remove("out.txt");
+      if (c.old) dir_.Write("out.txt", *c.old);
+      EXPECT_FATAL(52, OpenDestination(lineEnd);
+                   for (std::size_t length : c.lines) WriteLine(2, std::string(length, 'x'));
+                   ReadLine(7));
+      EXPECT_EQ(ReadFile("out.txt"), c.after);
+    }
   }
 }
 
